The statistics fuzz target converts both device pages to host order with `stats_log_from_le` and never compares the result with the input bytes. A wrong conversion would go into the difference and the reports as if the device had sent those numbers.

Check the conversion of both pages. The counters, `num_bins` and all bin counts of both histograms must hold what their little-endian bytes say. On a little-endian host, no byte of the page may change. A failure must name `stats_log_from_le` and the page, and for a wrong number also the field and both values. Existing checks and their failure prefixes stay.

`LLVMFuzzerTestOneInput` fills `current` and `previous` from the input and calls `stats_log_from_le` on each of them. Everything after that point works on the converted pages: `stats_delta` takes both, and the two renderers print `current` and `delta`. The raw bytes in both pages are overwritten in place by the conversion, so nothing later in the function can compare the result with them without going back to `data`.

That makes the conversion the one step in this target whose result is taken on trust. The checks that follow get the converted pages as their reference, so they probably only show that the later steps agree with those pages. If the conversion were wrong, the difference would be computed from wrong numbers, the reports would print wrong numbers, and all of them would agree with each other.

Take an input whose read histogram has the eight `num_bins` bytes 03 00 00 00 00 00 00 00. The right value is 3. Suppose `stats_log_from_le` reversed the bytes on a little-endian host by mistake: `num_bins` would become 216172782113783808. Today that number is simply what `current` holds, and the renderers are expected to print it. With the check in place, the run aborts with "stats_log_from_le, newer page: read num_bins is 216172782113783808, its little-endian bytes hold 3".

The expectation must not come from the function under test, nor from the same byte order helpers it probably uses. `from_le_bytes` therefore copies the stored field into a byte array and builds the number from the last byte down to the first, shifting by 8 each time. That arithmetic gives the same number on any host. A bin count with the bytes 05 01 00 00 becomes 1 * 256 + 5, which is 261, whatever the machine's byte order.

I make `from_le_bytes` a template that takes its argument by value. The bin counts are 32 bits wide, since their differences are taken modulo 2^32, while the counters are 64 bits wide, so the width has to follow the field. Passing a copy also means that no reference or pointer to a field inside the page is needed, which keeps the helper safe whatever the alignment of the page structure is.

The raw page has to survive the conversion. I put the copy, the call and the comparison together in `convert_page`, which replaces the two direct calls. The alternative is two more static pages in `LLVMFuzzerTestOneInput`, each zeroed and filled beside the existing ones, and that spreads a single concern over more lines. The copy is static like the other pages, so the sanitizer fences it too and no whole page goes on the stack.

The fields to compare are the 11 entries of `counter_fields`, plus `num_bins` and the bin counts of each histogram. The counter table already gives me a key and an offset for each counter, and `field_at` already reads a 64-bit value at an offset, so the counters need no second list that could drift from the first. The bin loop runs over all `histogram_bins` entries and not just the first `num_bins`, because `stats_delta` works on all 64 counts whatever the page claims to use.

The remaining bytes, the bin bounds among them, do not get a numeric comparison. On a little-endian host they do not need one, because there the conversion to host order has nothing to do, and the whole page must equal the raw copy byte for byte. A `memcmp` covers that. The host is recognised by passing a `uint16_t` of 1 to `from_le_bytes`: the result is 1 on a little-endian machine and 256 on a big-endian one.

On a big-endian host the whole-page comparison is skipped, since a correct conversion must change bytes there. The counters, `num_bins` and the bin counts are still checked by value on such a host. I considered converting a second time and expecting the raw page back, which would work on either kind of host. It would accept a field that is wrongly swapped in both passes, though, so it is the weaker test on the little-endian machines where this target most likely runs.

The numeric comparisons run before the whole-page one on purpose. On a little-endian host the `memcmp` alone would find any wrong counter, but it could only say that some byte changed. Running it last means that a wrong counter, `num_bins` or bin count is reported by name with both values, and the general message is left for the bytes that have no named check.

The report prefix has to change as well. `fail` prints `failed_render`, or "stats_delta" when that pointer is null, so a conversion failure would carry either the wrong name or none of its own. I rename the variable to `under_check` and set it explicitly before each step, including "stats_delta" for the difference. The null fallback then has no purpose and goes away. The four renderer prefixes keep their exact wording, and a difference failure still starts with "stats_delta".

The variable also gets an initial value, so `fail` never prints a null pointer. In practice it is set before the first conversion. The two pages get different prefixes, "newer page" and "earlier page", because the same fault can show up in either half of the input, and whoever reads the report should know which half to look at.

Short inputs need no special treatment. The part of a page that the input does not fill is zero, and zero bytes decode to 0 and convert to 0, so an empty second page passes. The added cost per input is two page copies, two passes over the counters and bin counts, and at most two `memcmp` calls. Field names for the histograms are formatted only once a mismatch is found, so the normal path does no text formatting.

A correct `stats_log_from_le` passes all of this, since it is documented to convert a page from little-endian to host order and nothing more. I still have to check that its implementation leaves reserved bytes alone, which its contract implies. To see the check work, it is enough to break the conversion locally: swapping one bin count should name that bin with both values, and changing a bin bound should give the whole-page message.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: BSD-2-Clause
 // Two statistics pages as a device would send them (the input split at 4096
 // bytes, zero-padded): the first is the newer sample, the second the one
-// before. Both renderers print the newer page and the difference of the two.
+// before. The conversion of each page to host order is checked against the
+// bytes of the input, then both renderers print the newer page and the
+// difference of the two.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -14,13 +16,14 @@
 
 #include "capture.h"
 
-static const char* failed_render; // which rendering is being checked, for the report
+// Which step is being checked, for the report; set before each step.
+static const char* under_check = "stats_log_from_le";
 
 // Reports which check failed and, when there is output, the captured text up to length bytes (it
 // need not end in a NUL), then aborts so the fuzzer keeps the input.
 static void fail(const char* what, const char* output, size_t length)
 {
-    fprintf(stderr, "%s: %s\n", failed_render ? failed_render : "stats_delta", what);
+    fprintf(stderr, "%s: %s\n", under_check, what);
     if (output != nullptr)
         fprintf(stderr, "output:\n%.*s\n", static_cast<int>(length), output);
     abort();
@@ -309,6 +312,20 @@
     uint64_t value;
     // memcpy reads the 64-bit value at any byte offset without an unaligned or type-punned load.
     memcpy(&value, reinterpret_cast<const char*>(&page) + offset, sizeof value);
+    return value;
+}
+
+// The number that a field's bytes spell in little-endian order, on a host of any byte order: the
+// bytes 05 01 00 00 give 261. The field is passed by value, so its alignment in the page is no
+// matter.
+template <typename field_type>
+static uint64_t from_le_bytes(field_type stored)
+{
+    unsigned char bytes[sizeof stored];
+    memcpy(bytes, &stored, sizeof stored);
+    uint64_t value = 0;
+    for (size_t i = sizeof stored; i-- > 0;)
+        value = value << 8 | bytes[i];
     return value;
 }
 
@@ -461,6 +478,59 @@
         fail("delta plus previous is not current", nullptr, 0);
 }
 
+// Reports a converted field that does not hold the number its bytes spelled in the device's page.
+static void fail_conversion(const char* field, uint64_t want, uint64_t got)
+{
+    char what[160];
+    snprintf(what, sizeof what, "%s is %llu, its little-endian bytes hold %llu", field,
+             static_cast<unsigned long long>(got), static_cast<unsigned long long>(want));
+    fail(what, nullptr, 0);
+}
+
+// All the bin counts are compared, not just the first num_bins, as stats_delta uses them all.
+static void check_histogram_conversion(const char* name, const latency_histogram& raw,
+                                       const latency_histogram& converted)
+{
+    char field[48]; // written only once a field is known to be wrong
+    uint64_t num_bins = from_le_bytes(raw.num_bins);
+    if (converted.num_bins != num_bins) {
+        snprintf(field, sizeof field, "%s num_bins", name);
+        fail_conversion(field, num_bins, converted.num_bins);
+    }
+    for (int i = 0; i < histogram_bins; i++) {
+        uint64_t count = from_le_bytes(raw.bins[i].count);
+        if (converted.bins[i].count != count) {
+            snprintf(field, sizeof field, "%s bins[%d].count", name, i);
+            fail_conversion(field, count, converted.bins[i].count);
+        }
+    }
+}
+
+// Converts a page to host order in place and checks the result against the bytes it had before.
+static void convert_page(ebs_stats_log* page)
+{
+    // Static for the same sanitizer fencing as the pages in LLVMFuzzerTestOneInput.
+    static ebs_stats_log raw;
+    memcpy(&raw, page, sizeof raw);
+    stats_log_from_le(page);
+
+    for (const auto& counter : counter_fields) {
+        uint64_t want = from_le_bytes(field_at(raw, counter.offset));
+        uint64_t got = field_at(*page, counter.offset);
+        if (got != want)
+            fail_conversion(counter.key, want, got);
+    }
+    check_histogram_conversion("read", raw.read_io_latency_histogram,
+                               page->read_io_latency_histogram);
+    check_histogram_conversion("write", raw.write_io_latency_histogram,
+                               page->write_io_latency_histogram);
+    // A little-endian host has nothing to convert, so there every byte must stay, the bin bounds
+    // included. This comes last because it cannot name the field.
+    bool little_endian_host = from_le_bytes(static_cast<uint16_t>(1)) == 1;
+    if (little_endian_host && memcmp(page, &raw, sizeof raw) != 0)
+        fail("the page changed on a little-endian host", nullptr, 0);
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     // Each page a variable of its own, which the sanitizer fences, so that a
@@ -477,25 +547,26 @@
     memcpy(&current, data, size < page_size ? size : page_size);
     if (size > page_size)
         memcpy(&previous, data + page_size, size - page_size < page_size ? size - page_size : page_size);
-    // The bytes are taken as the device's little-endian page and converted to host order before
-    // any use.
-    stats_log_from_le(&current);
-    stats_log_from_le(&previous);
-
-    // Null while the difference is checked, so fail names stats_delta.
-    failed_render = nullptr;
+    // The bytes are taken as the device's little-endian page and converted to host order, and the
+    // conversion is checked, before any other use.
+    under_check = "stats_log_from_le, newer page";
+    convert_page(&current);
+    under_check = "stats_log_from_le, earlier page";
+    convert_page(&previous);
+
+    under_check = "stats_delta";
     stats_delta(current, previous, &delta);
     check_delta(current, previous, delta);
 
-    // Each renderer runs on the newer sample and then on the difference, with failed_render naming
+    // Each renderer runs on the newer sample and then on the difference, with under_check naming
     // the current one.
-    failed_render = "print_stats_text, sample";
+    under_check = "print_stats_text, sample";
     check_text(current);
-    failed_render = "print_stats_json, sample";
+    under_check = "print_stats_json, sample";
     check_json(current);
-    failed_render = "print_stats_text, difference";
+    under_check = "print_stats_text, difference";
     check_text(delta);
-    failed_render = "print_stats_json, difference";
+    under_check = "print_stats_json, difference";
     check_json(delta);
     return 0;
 }
